The modComun tests check error 91 for the references that must be set, but they leave three promises of the component unchecked. Asking for a recordset while the management connection is not set should raise error 91 with the caller's line. A recordset should keep its connection alive after the host sets another one, and let it go when the recordset is destroyed. The company check, the payment forecasts and the draft store should read as absent, without an error, until the host sets them. Please cover these cases, because callers rely on them and a regression would go unnoticed.

The opening comment says that reading a reference that is not set raises error 91 with the line of the read. That is true of `Avisos`, `reloj` and `BibliotecaOrvalin`, which the existing case checks one after another through `espera_error_91`. It is not the whole contract of modComun, though. The header also offers `CreateRecordset`, `hay_EmpresaOrvalin`, `PrevisionesCargo` and `comparte_Borradores`, and the last three are documented to answer without an error when nothing is set. The sentence in the comment is therefore too broad once those are tested, and it has to be qualified.

`CreateRecordset` belongs with the error 91 checks. It makes its recordset from `ConexionOrvalin` and takes a defaulted `Donde`, so an emptied context should give error 91 at the caller's line. The mistake I want to catch is a forgotten argument: if `CreateRecordset` called `ConexionOrvalin()` without passing on its own `Donde`, the number and the description would still be right, but the line would be one inside modComun. Suppose the check stands on line 70 of the test. A correct implementation reports 70, and a forgetful one reports the line of the inner call. The present checks on the plain getters pass in both situations, while the new one passes only in the first.

The same helper serves here, since it already compares the number, the text and the line. The call has to stay on the same line as `__LINE__`, like the ones above it, or the comparison loses its meaning. A separate test for this one call would only repeat the call that empties the context.

The second promise of `CreateRecordset` is about lifetime. A recordset made directly by a connection must not outlive that connection, whereas the one that modComun hands out is documented to hold the connection for as long as it lives. This matters because the host may set another connection at any moment, including while an operation is still reading rows.

To pin that down I make a connection, keep only a `std::weak_ptr` to it, and move the sole outside pointer into modComun. After `CreateRecordset`, I set `contexto.gestion` in its place. At that point modComun has dropped its hold, so `vista.expired()` can be false only because the recordset keeps the connection. If the recordset did not hold it, `expired()` would already be true and the first check would fail. I then reset the recordset and expect `expired()` to be true. Without that second half, an implementation that leaked the connection would pass. The test neither opens the recordset nor reads from it, so no prepared rows are needed and a failure can only be about ownership.

For the references that a host may leave out, absence has to be checked right after `pruebas::vacia_contexto()`, which leaves the component as it is when just loaded. There `hay_EmpresaOrvalin()` gives false, and the forecasts and the draft store both give null. If one of them began to raise error 91 like its neighbours, the exception could not leave a `noexcept` function and the test program would be terminated, which is the wanted signal. `PrevisionesCargo` returns a raw pointer, while `comparte_Borradores` returns a shared pointer, so the latter goes through `get()` to compare raw pointers in both cases.

Checking absence alone would be too weak, because a function that always returned null would pass. The same case therefore goes on to build a `Contexto`, set one object of each kind and compare addresses, while `hay_EmpresaOrvalin()` must now give true because the context brings a company. The `Contexto` is also there for cleanup: it is taken down at the end of the test, so the two objects should not remain set for later cases.

`Contexto` has no member for forecasts or drafts, so I need two small classes of my own. Both base classes are abstract, with one pure virtual function each, so the fakes stay tiny: `lee` returns an empty vector and `Abrir` returns null. No test calls either function, since only the identity of the object counts. I considered putting them in the shared test support, but a single test needs them, and a fake that does nothing has little to offer elsewhere. The unnamed namespace keeps their names from clashing with other test files.

What remains is small. The fakes name `std::unique_ptr`, `std::string` and `std::vector`, so I include those standard headers directly instead of leaning on what other headers bring in. No existing check changes or goes away, and the component itself is untouched. The new expectations rest on what the modComun header documents, so a failure in any of them would point at the component breaking its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared references held by modComun. Reading one that is not set raises error 91,
- * carrying the line where it was read. Setting a reference replaces the previous one and releases
- * it, and setting it checks nothing.
+ * carrying the line where it was read; what a host may leave out reads as absent instead. Setting
+ * a reference replaces the previous one and releases it, and setting it checks nothing. A recordset
+ * holds the connection that it was made from.
  */
 #include "context/modComun.hpp"
 
@@ -9,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace atipicos {
 namespace {
 
     using pruebas::ConexionDePrueba;
     using pruebas::EmpresaDePrueba;
+
+    // Fakes for what a host may leave out; the tests only compare their addresses.
+    class PrevisionesDePrueba final : public qvoremp::PrevisionesCargo {
+    public:
+        std::vector<qvoremp::PrevisionCargo> lee(
+            std::int16_t, std::int16_t, const std::string&, Donde) const override
+        {
+            return {};
+        }
+    };
+
+    class BorradoresDePrueba final : public Borradores {
+    public:
+        std::unique_ptr<BorradorAbierto> Abrir() override { return nullptr; }
+    };
 
     // The caller passes __LINE__ on the same line as the lambda, so the check proves that the
     // error records the place of use, not a place inside modComun.
@@ -42,6 +62,25 @@
         espera_error_91([] { static_cast<void>(modComun::Avisos()); }, __LINE__);
         espera_error_91([] { static_cast<void>(modComun::reloj()); }, __LINE__);
         espera_error_91([] { static_cast<void>(modComun::BibliotecaOrvalin()); }, __LINE__);
+        // A recordset needs ConexionOrvalin, and the error names the line that asked for the recordset.
+        espera_error_91([] { static_cast<void>(modComun::CreateRecordset()); }, __LINE__);
+    }
+
+    TEST(modComun, what_a_host_may_leave_out_reads_as_absent_until_it_is_set)
+    {
+        pruebas::vacia_contexto();
+        EXPECT_FALSE(modComun::hay_EmpresaOrvalin());
+        EXPECT_EQ(modComun::PrevisionesCargo(), nullptr);
+        EXPECT_EQ(modComun::comparte_Borradores().get(), nullptr);
+
+        const pruebas::Contexto contexto;
+        const auto previsiones = std::make_shared<PrevisionesDePrueba>();
+        const auto borradores = std::make_shared<BorradoresDePrueba>();
+        modComun::set_PrevisionesCargo(previsiones);
+        modComun::set_Borradores(borradores);
+        EXPECT_TRUE(modComun::hay_EmpresaOrvalin());
+        EXPECT_EQ(modComun::PrevisionesCargo(), previsiones.get());
+        EXPECT_EQ(modComun::comparte_Borradores().get(), borradores.get());
     }
 
     TEST(modComun, the_last_reference_set_wins)
@@ -67,6 +106,19 @@
         EXPECT_TRUE(vista.expired());
     }
 
+    TEST(modComun, a_recordset_holds_its_connection_after_another_one_is_set)
+    {
+        const pruebas::Contexto contexto;
+        auto primera = std::make_shared<ConexionDePrueba>();
+        const std::weak_ptr<ConexionDePrueba> vista = primera;
+        modComun::set_ConexionOrvalin(std::move(primera));
+        auto registros = modComun::CreateRecordset();
+        modComun::set_ConexionOrvalin(contexto.gestion);
+        EXPECT_FALSE(vista.expired()) << "the recordset holds it after modComun has let go";
+        registros.reset();
+        EXPECT_TRUE(vista.expired());
+    }
+
     TEST(modComun, checks_nothing_when_a_reference_is_set)
     {
         const pruebas::Contexto contexto;
